The add and transcode URL commands take their source and destination only as plain paths. A script or program that already holds a file URL, such as file:///clips/a.mov, has to convert it first, because the whole text is otherwise treated as a path. Both commands should also accept local file URLs for the source and the destination, while plain paths keep working as they do today.

Both commands build their URLs by passing the query value directly to Platform::fileURLWithPath. That is right for /clips/a.mov, but a value such as file:///clips/a.mov goes in with its scheme still attached. The function takes a path, so the scheme most likely becomes part of the file name, and the resulting URL names a file that does not exist. The same happens to destinationPath in the transcode branch. Programs that hand addresses to other programs often hold file URLs already, so accepting them removes a conversion step that is easy to get wrong.

I want one small helper in the anonymous namespace that turns a command's value into a file URL, and I want the three conversions in the two branches to use it. Changing the query parsing instead would be the wrong level: parseQueryStringFromURL returns the decoded pairs as text, and it has no reason to know which keys hold paths. Passing the parsed QUrl straight to the window would also work for simple cases. Extracting the path and still calling Platform::fileURLWithPath is better, because both spellings then get the same treatment from that function.

Encoding needs some care. The query's values are percent-decoded once before the branches read them. A properly encoded value file%3A%2F%2F%2Fclips%2Fmy%2520clip.mov therefore arrives as file:///clips/my%20clip.mov. Today that entire text is handed over as a path. With the helper, QUrl parses it and its fully decoded path, /clips/my clip.mov, is handed over instead. A value of /clips/a.mov has no scheme, so it fails the isLocalFile test and reaches Platform::fileURLWithPath unchanged, exactly as now. Parsing in QUrl's default tolerant mode also accepts a file URL whose spaces are already decoded.

A file URL should count only when it clearly names a local absolute path, so I require an empty host and a path that starts with a slash. I also exclude a query or a fragment. If someone passes file:///out/take#2 with the # unencoded, QUrl puts the 2 in the fragment and leaves /out/take as the path. Converting into that folder would be worse than not finding the requested one. In all these cases the text is handled as a path, as it is today. The preset is still passed on as text, since it may be a name or an identifier as well as a path.

Tests should send an add command with an encoded file URL containing a space and check that the window receives the same URL as for the plain path. A transcode case should give both sourcePath and destinationPath as file URLs. A value with an unencoded # should give what Platform::fileURLWithPath gives for the full text, and an existing plain-path case should keep its result. The address text passed along to the window stays the original one, so whatever the window tells the user still quotes what was sent.

@@ -38,6 +38,20 @@
 
 const QSize kGeneralPaneSize(575, 285);
 const QSize kPaneSize(575, 380);
+
+// The file URL for a source or destination of a URL command, which may be written as a path or as a
+// local file URL. The text has been percent-decoded once, as a value of the query; a file URL has an
+// encoding of its own, which is removed here.
+QUrl fileURLOfCommandValue(const QString& text) {
+    const QUrl url(text);
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A query or fragment comes from a "?" or "#" that was left unencoded in the name. The path would
+    // then stop short and could name another file or folder, so such a text is taken as a path, like
+    // any other text that is not a local file URL.
+    const bool isLocalFileURL = url.isLocalFile() && url.host().isEmpty() && path.startsWith(u'/') &&
+                                !url.hasQuery() && !url.hasFragment();
+    return Platform::fileURLWithPath(isLocalFileURL ? path : text);
+}
 
 // The operation is the window's step: it waits for the main thread, where the delegate's window work runs.
 Platform::OperationPtr mainThreadOperation(QPointer<XQVanoApplicationController> delegate,
@@ -503,7 +517,7 @@
         } else {
             // The address text travels with the clip to the window, which needs it if the source
             // turns out to give no clip.
-            const QList<QUrl> sources{Platform::fileURLWithPath(query.value(sourcePath))};
+            const QList<QUrl> sources{fileURLOfCommandValue(query.value(sourcePath))};
             queueForTargetWindow(
                 [sources, urlText](XQVanoMainWindow& window) { window.appendUserChosenURLs(sources, urlText); });
         }
@@ -516,8 +530,9 @@
                                 "percent-encoding or UTF-8 counts as missing).")
                        .arg(urlText, absent.join(QStringLiteral(", "))));
         } else {
-            const QList<QUrl> sources{Platform::fileURLWithPath(query.value(sourcePath))};
-            const QUrl destination = Platform::fileURLWithPath(query.value(destinationPath));
+            // Each of the two may be a path or a file URL, independently of the other.
+            const QList<QUrl> sources{fileURLOfCommandValue(query.value(sourcePath))};
+            const QUrl destination = fileURLOfCommandValue(query.value(destinationPath));
             // The values are captured by copy because the operation may run long after this method
             // and its query dictionary are gone. The preset is passed on as text and is not
             // checked here.
